The threaded operator log tests report failures badly. A held line that is not in the expected thread:number form can end the test in a bare exception or an out-of-range index. When the console and log file observers disagree, the failure does not say where. If the observer in the removal test hears too few lines, the test spins forever. A malformed line should fail with its text, a disagreement should show the first differing line, and the wait should end with a failure. The removal and label-only checks should also say what went wrong. Every existing check must stay.

These tests pass with a correct log, so the weakness only shows on the day the log breaks, which is when the tests have to be useful. At that point they can throw, index outside a vector, print a bare false or never finish. None of these tells a maintainer what the log actually did.

The clearest case is the loop that checks each thread's order. It takes the thread from `line[0] - '0'` and the number from `std::stoi(line.substr(2))`, and it trusts both. For an empty line, `substr(2)` throws `std::out_of_range`, so the test ends in an exception that does not quote the line. An empty line is a realistic fault, because the log starts with one, and a mistake in emptying it could leave that line in the result.

Other inputs are worse, because they do not even throw. The line "9:5" gives `t` the value 9, and `last[9]` is read although `last` has only `Threads` entries and the test starts single-digit threads well below that. The line "0:12x" gives 12, because `std::stoi` stops at the first character that is not a digit, so a damaged line counts as a good one. With the new parser, all three lines fail an assertion that quotes the line, and "9:5" is reported as naming no such thread.

I put the parsing into a helper that returns `testing::AssertionResult`, so the reason appears in the normal gtest failure. Catching the exceptions around `std::stoi` would be shorter, but it would miss both the bad index and the trailing text. `std::from_chars` suits this better: it does not throw, and it returns where it stopped, so I can require the colon after the thread and the end of the line after the number. The loop uses `ASSERT_TRUE`, since a line without a valid thread cannot be used as an index. The threads are already joined by then, so leaving the test early is safe.

The size comparison just before that loop has a related problem. It is an `EXPECT_EQ`, so the test continues after a mismatch and later calls `lines.back()`, which is undefined if `Lines()` returned nothing. `LineCount()` has already been asserted to be a positive number, so making the size comparison fatal guarantees a last line. It is the same check, only stricter. The final check can then use the number parsed from the newest line, and it prints that line when the number is wrong.

The second test compares `console.lines == file.lines` inside `EXPECT_TRUE`. On failure it prints false and the fixed remark about interleaving, although the useful fact is where the two sequences part. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but gtest shortens long containers when it prints them, and with thousands of lines the first difference would probably not be among those shown. A small comparison that walks both vectors and reports the first differing index is more useful.

For example, suppose the console hears "0:0" and then "1:0", while the file hears them the other way round. Today the failure only says that the comparison is false. With `SameLines` it says that index 0 differs and shows "0:0" and "1:0". If one observer simply hears fewer lines, the index is the length of the shorter vector, and the missing side is shown as nothing. The check on `status.lines` gets a similar message with the count and the first line. Calling `front()` there is safe, because gtest evaluates the streamed message only when the check has failed, and then the vector is not empty.

The third problem is the loop `while (slow.calls < 100)`. If the log stops telling its observers, `slow.calls` stays at 0 and the loop never ends, so the run hangs without naming a cause. I give the wait a deadline of 30 seconds on `steady_clock`. The observer only has to be called 100 times, so that should be generous even on a loaded machine, and a healthy log leaves the loop as soon as the count is reached.

The deadline must not leave the test early, because the appending threads are still running and destroying a joinable `std::thread` terminates the process. I therefore save the count before `RemoveObserver`, check it with `EXPECT_GE`, and let the test go on to set `stop` and join. This does not cover an `Append` that blocks for good: the join would still wait for it. Handling that would need a watchdog outside the test, which I leave alone.

The two checks around the removal stay as strict as they are, but they gain messages. One says that a call was still running when `RemoveObserver` returned, and the other says that a call came afterwards. `RemoveObserver` promises both that no call is running when it returns and that the observer is told of changes only until it is removed, so each message names the half of the promise that broke. What these tests pin down is otherwise unchanged, and a correct log satisfies the stricter parsing because each thread appends exactly its number, a colon and its counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,37 @@
   void LabelChanged(std::string_view) override {}
   void PanelChanged(int, std::string_view) override {}
 };
+
+/// A line "thread:number" as the threads of the tests below append it.
+struct ThreadLine {
+  int thread = -1;
+  int number = -1;
+};
+
+/// Reads `line` into `out`; the failure quotes a line that no thread below `threads` appends.
+testing::AssertionResult ParseThreadLine(const std::string& line, int threads, ThreadLine& out) {
+  const char* const end = line.data() + line.size();
+  const auto [colon, threadError] = std::from_chars(line.data(), end, out.thread);
+  if (threadError != std::errc{} || colon == end || *colon != ':')
+    return testing::AssertionFailure() << "no \"thread:\" at the start of \"" << line << '"';
+  const auto [rest, numberError] = std::from_chars(colon + 1, end, out.number);
+  if (numberError != std::errc{} || rest != end)
+    return testing::AssertionFailure() << "no plain number after the colon of \"" << line << '"';
+  if (out.thread < 0 || out.thread >= threads)
+    return testing::AssertionFailure() << "no such thread: \"" << line << '"';
+  return testing::AssertionSuccess();
+}
+
+/// Compares the lines two observers heard; the failure shows the first difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << ": " << shown(a) << " and " << shown(b);
+}
 
 TEST(OperatorLogRecords, RecordLinesAreMadeOnlyWhereShownAndObserversMayLeaveThemOut) {
   struct Case {
@@ -96,20 +128,20 @@
   for (auto& th : threads) th.join();
   const auto lines = log.Lines();
   ASSERT_EQ(log.LineCount(), Threads * PerThread % 1001 + 1u);
-  EXPECT_EQ(lines.size(), log.LineCount());
+  ASSERT_EQ(lines.size(), log.LineCount());
   // The lines held are a run of numbers: each thread's lines among them follow one
   // another without a gap, and the newest line of all is some thread's last.
   std::vector<int> last(Threads, -1);
+  ThreadLine parsed;
   for (const auto& line : lines) {
-    const int t = line[0] - '0';
-    const int i = std::stoi(line.substr(2));
-    int& before = last[static_cast<std::size_t>(t)];
+    ASSERT_TRUE(ParseThreadLine(line, Threads, parsed));
+    int& before = last[static_cast<std::size_t>(parsed.thread)];
     if (before >= 0) {
-      EXPECT_EQ(i, before + 1) << line;
+      EXPECT_EQ(parsed.number, before + 1) << line;
     }
-    before = i;
-  }
-  EXPECT_EQ(std::stoi(lines.back().substr(2)), PerThread - 1);
+    before = parsed.number;
+  }
+  EXPECT_EQ(parsed.number, PerThread - 1) << "the newest line is " << lines.back();
 }
 
 // The console and the log file show the lines of several threads in one order, while a
@@ -131,8 +163,9 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(console.lines.size(), 8000u);
-  EXPECT_TRUE(console.lines == file.lines) << "the same interleaving in both";
-  EXPECT_TRUE(status.lines.empty());
+  EXPECT_TRUE(SameLines(console.lines, file.lines)) << "the same interleaving in both";
+  EXPECT_TRUE(status.lines.empty()) << "the label-only observer was told of " << status.lines.size()
+                                    << " lines, the first \"" << status.lines.front() << '"';
   log.RemoveObserver(&console);
   log.RemoveObserver(&status);
   log.RemoveObserver(&file);
@@ -161,14 +194,19 @@
     threads.emplace_back([&] {
       while (!stop) log.Append("line");
     });
-  while (slow.calls < 100) std::this_thread::yield();
+  // A log that tells the observer too little fails here instead of hanging the test; the
+  // check is not fatal, since the threads are still to be joined.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (slow.calls < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const int heard = slow.calls;
   log.RemoveObserver(&slow);
-  EXPECT_EQ(slow.inside, 0);
+  EXPECT_EQ(slow.inside, 0) << "a call was still running when RemoveObserver returned";
+  EXPECT_GE(heard, 100) << "the observer heard too few lines within 30 s";
   const int calls = slow.calls;
   std::this_thread::sleep_for(20ms);
   stop = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(slow.calls, calls);
+  EXPECT_EQ(slow.calls, calls) << "the observer was called after RemoveObserver returned";
 }
 
 }  // namespace
